Timestamp goes wrong where the standard library's system_clock counts in ticks coarser than a nanosecond, such as the microseconds of libc++. Text for a moment before 1970 with a finer fraction is read as a later moment, sometimes in the wrong year. Time points more than 292 years from 1970 overflow when taken apart. Both should come out right, with nanosecond clocks unaffected.

Two places treat the clock's duration as if it were nanoseconds. `Parts` converts `time.time_since_epoch()` to `nanoseconds` before it splits off the seconds, and `Join` converts its nanosecond count back with `duration_cast`. With libstdc++ the tick is one nanosecond, so both conversions do nothing. With libc++ the tick is a microsecond, and each conversion has its own fault.

In `Join` the fault is the direction of rounding. `duration_cast` truncates toward zero, so after 1970 a fraction finer than a tick is dropped, but before 1970 it moves the moment forward. Take "1969-12-31T23:59:59.9999999Z", which is second -1 and nanosecond 999999900. The count is -100 nanoseconds, and on a microsecond clock `duration_cast` makes that 0, which is 1970-01-01T00:00:00Z, in the next year. With `std::chrono::floor` it becomes -1 microsecond, which `Parts` takes apart as second -1 and nanosecond 999999000. That is the tick the moment lies in, and it matches `Parts`, which already floors its seconds. This `floor` is safe at the early end of the range too: it truncates first and steps back at most one tick of the target duration, so it never needs a nanosecond count below the smallest one.

In `Parts` the fault is range. A 64-bit count of microseconds reaches far beyond 292 years, and the implicit `TimePoint` constructor accepts such values. The start of the year 2300 is 10413792000 seconds after 1970. Its microsecond count fits easily, but multiplied by 1000 it exceeds the 64-bit limit of about 9.22e18. That is signed overflow, and in practice it probably wraps to a moment in the 18th century. Saturating or refusing would be no better, since the constructor has no way to report a failure and the value is perfectly good. Instead I split the count in the clock's own ticks and scale only the remainder, which is less than a second, to nanoseconds. The same moment then gives second 10413792000 and nanosecond 0.

This needs the number of ticks in a second and of nanoseconds in a tick, both taken from the clock's `period`. The arithmetic holds only if a second is a whole number of ticks and a tick a whole number of nanoseconds, so a `static_assert` states that and an unusual clock fails to compile. The comment that explains a count of -1 has to say that it assumes a nanosecond tick. I leave the overflow checks in `Join` alone, so text further away than nanoseconds can count is still refused on any clock.

On a nanosecond clock the divisor is 1000000000 and the factor is 1, so results are identical there, including the partial first second. A test should compare the parsed fraction above with the floor of -100 nanoseconds in the clock's duration, which holds with either library. Where the clock is coarse enough, it should also check `UtcFields` for a time point in the year 2300. Only a build with a coarser clock exercises either fault.

@@ -36,18 +36,28 @@
 // What a message shows of a text that was given.
 const std::size_t s_uMostShown = 60;
 
+// The ticks of the system's clock in a second, and the nanoseconds of a tick: 1000000000 and 1 with
+// libstdc++, 1000000 and 1000 with libc++.
+using Period = Timestamp::TimePoint::period;
+static_assert(Period::num == 1 && s_nNanoseconds % Period::den == 0,
+              "a second is a whole number of ticks, and a tick a whole number of nanoseconds");
+const std::int64_t s_nTicks = Period::den;
+const std::int64_t s_nNanosecondsPerTick = s_nNanoseconds / s_nTicks;
+
 // A moment taken apart: seconds since 1970, and the nanoseconds of that second.
 struct Parts
 {
-    // The nanosecond is kept in 0 to 999999999 even before 1970: a count of -1 leaves a remainder
-    // of -1 from the truncating %, which becomes 999999999 and is paired with second -1.
+    // The nanosecond is kept in 0 to 999999999 even before 1970: where a tick is a nanosecond, a
+    // count of -1 leaves a remainder of -1 from the truncating %, which becomes 999999999 and is
+    // paired with second -1.
     explicit Parts(Timestamp::TimePoint time)
     {
-        // std::chrono::floor overflows in the first second, whose begin nanoseconds cannot count.
-        const std::int64_t count = nanoseconds(time.time_since_epoch()).count();
-        const std::int64_t rest = count % s_nNanoseconds;
-        second = CalendarDay::FloorDivide(count, s_nNanoseconds);
-        nanosecond = rest < 0 ? rest + s_nNanoseconds : rest;
+        // The ticks are split as they are: those of a coarser clock reach further than nanoseconds
+        // count, so only the rest of a second is turned into nanoseconds.
+        const std::int64_t count = time.time_since_epoch().count();
+        const std::int64_t rest = count % s_nTicks;
+        second = CalendarDay::FloorDivide(count, s_nTicks);
+        nanosecond = (rest < 0 ? rest + s_nTicks : rest) * s_nNanosecondsPerTick;
     }
 
     std::int64_t second;
@@ -66,8 +76,9 @@
     if (__builtin_mul_overflow(before ? second + 1 : second, s_nNanoseconds, &count) ||
         __builtin_add_overflow(count, before ? nanosecond - s_nNanoseconds : nanosecond, &count))
         return false;
-    time =
-        Timestamp::TimePoint(std::chrono::duration_cast<Timestamp::TimePoint::duration>(nanoseconds(count)));
+    // A coarser clock gets the tick that the moment lies in. duration_cast would truncate toward
+    // 1970, and so make a moment before it a later one.
+    time = Timestamp::TimePoint(std::chrono::floor<Timestamp::TimePoint::duration>(nanoseconds(count)));
     return true;
 }
 
